The test of the analysis by association and stage leaves two rules unproven. Its peals include none with a Validity note, although such peals must stay out of both the main table and the society table. It also tries just one assignment of affiliation kinds, so a society table that picked headings by key or by number of peals could still pass. Please cover noted peals in both tables. Please also cover the two societies with their kinds exchanged: each should move to the other heading with its figures unchanged, while the main table keeps both in name order.

The present test offers six peals: one is in hand, one has no association and one has no method. None of them is built with the `invalid` field, so nothing here shows what the analysis does with a peal that carries a Validity note. The engine's header states the rule: `OfferPeal` counts a peal unless it carries such a note, and `HasValidityNote` describes these peals as left out of every analysis. That rule matters for this kind in particular, because one wrongly counted peal disturbs several rows and totals at once.

The second gap is in the society table. The comment at the start of the test says that the kind decides the heading and that the main table takes no notice of it, but one assignment of kinds cannot prove either half. Association 2 is non-affiliated, while association 1 is the affiliated one, has the lower key and has more peals. Code that chose the heading by key or by size would therefore give the same result as code that reads `Kind`.

For the noted peals I extend the existing test and do not write a separate one. Its expectations are literal text, and they should hold unchanged when the extra peals are offered, which is a stronger statement than comparing two runs with each other. I choose the two noted peals so that a mistake is easy to see. One is association 2 with method 2, a stage in which that association has no counted peal. The other is a handbell peal of association 1 with method 1, which would change the hand figures.

With the present six peals, the comment beside the call accounts for nine items: two stage totals, two rows for 255, two for Cambridge and three for Oxford, whose total is 4. With the two noted peals appended, the right answer is still nine items and a total of 4. If the notes were ignored, association 2 would gain a Minor row, which makes ten items, and the total of association 1 would become 5. The header comment now says that two more peals are offered after the six, so that its count of peals remains true.

The exchange of kinds needs its own test, because the lists are filled before the run and I do not want to depend on what `PutItem` does when a key is already taken. The new test needs the same six peals so that only the kinds differ. Copying the vector would allow the two tests to drift apart, so I move it into a small function, `SixPeals`, that both tests call. The noted peals stay out of that function, because they concern only the first test.

With the kinds exchanged, the section under "Affiliated Societies" should hold the Cambridge row, with 1 in its Major column and a total of 1. The section under "Non-Affiliated Societies" should hold the Oxford row, with 1, 1 and 1 in hand, then 3, 1 and 4. I compare the five lines from the first heading to the second row as literal text, so a wrong figure, a wrong heading or a missing blank line each fails. The column headings and the totals do not depend on the kind, and the first test is probably the right place to keep them.

For the main table I check the two lines that carry the societies' totals: Cambridge at index 7 and Oxford at index 9. The order is informative here. The first test has the non-affiliated society first, so an ordering that put non-affiliated societies ahead would go unnoticed there, whereas under the exchanged kinds it would put Oxford first and fail. Both tables have their size asserted as 12 before anything is indexed, so a shorter table stops the test with a clear failure and is not read past its end.

I leave `kSpecialAffiliation` out. The enum declares it, but the text of its heading still has to be checked in the engine, and a guessed literal would be worse than no test. Both tests also keep a handbell peal and a peal without an association among the counted ones, because the table's layout probably depends on which columns and sections are in use.

@@ -8,11 +8,25 @@
 
 using Lines = std::vector<std::string>;
 
+// The peals both tests count. Association 1 is Oxford and 2 is Cambridge; method 1 is Major and
+// method 2 is Minor.
+std::vector<CPeal> SixPeals() {
+    return {
+        MakePeal({.association = 1, .method = 1}),
+        MakePeal({.association = 1, .method = 2}),
+        MakePeal({.association = 1, .method = 1, .hand = true}),
+        MakePeal({.association = 2, .method = 1}),
+        MakePeal({.association = 0, .method = 2}),  // no association: under 255
+        MakePeal({.association = 1}),               // no method: the association's total only
+    };
+}
+
 // Runs one analysis by association and stage over six peals and compares both of its tables with
 // literal text. The fixture's lists supply the association names and kinds and the method stages,
 // so the entries go in before the run. The engine then gathers the peals into rows, and the main
 // table and the society table are two views of that same count. Among the peals, one is in hand,
-// one has no association and one has no method.
+// one has no association and one has no method. Two more peals, each with a Validity note, are
+// offered after these six, and neither table may count them.
 TEST_F(AnalysisTest, AssociationsByStageWithStageTotalsAndTheSocietyTable) {
     // The kind decides which heading of the society table the name is printed under; the main
     // table takes no notice of it.
@@ -20,14 +34,10 @@
     AddAssociation(2, "Cambridge University Guild", "CUG", kNonAffiliated);
     AddMethod(1, "Cambridge", 4, 8);
     AddMethod(2, "Plain", 2, 6);
-    std::vector<CPeal> peals = {
-        MakePeal({.association = 1, .method = 1}),
-        MakePeal({.association = 1, .method = 2}),
-        MakePeal({.association = 1, .method = 1, .hand = true}),
-        MakePeal({.association = 2, .method = 1}),
-        MakePeal({.association = 0, .method = 2}),  // no association: under 255
-        MakePeal({.association = 1}),               // no method: the association's total only
-    };
+    std::vector<CPeal> peals = SixPeals();
+    // Counted, the first would add a Minor row for Cambridge and the second a handbell peal.
+    peals.push_back(MakePeal({.association = 2, .method = 2, .invalid = true}));
+    peals.push_back(MakePeal({.association = 1, .method = 1, .hand = true, .invalid = true}));
     // The nine items are two stage totals, two rows for 255, two for Cambridge and three for
     // Oxford, whose total of 4 includes its handbell peal.
     auto engine = Analyse(AnalysisKind::CcPac, peals);
@@ -73,5 +83,32 @@
                                     }));
 }
 
+// The six peals again with the two kinds exchanged. Above, the affiliated society also has the
+// lower key and more peals; here it has neither, so the kind alone can have chosen the heading.
+TEST_F(AnalysisTest, SocietiesChangeHeadingWithTheirKindAndKeepTheirFigures) {
+    AddAssociation(1, "Oxford Diocesan Guild", "ODG", kNonAffiliated);
+    AddAssociation(2, "Cambridge University Guild", "CUG", kCcAffiliated);
+    AddMethod(1, "Cambridge", 4, 8);
+    AddMethod(2, "Plain", 2, 6);
+    const std::vector<CPeal> peals = SixPeals();
+    auto engine = Analyse(AnalysisKind::CcPac, peals);
+
+    // The main table keeps the societies in name order, whichever is affiliated.
+    const Lines mainTable = engine->MainTable();
+    ASSERT_EQ(mainTable.size(), 12u);
+    EXPECT_EQ(mainTable[7], "    1      Cambridge University Guild");
+    EXPECT_EQ(mainTable[9], "    4    1 Oxford Diocesan Guild");
+
+    // The two sections stand between the column headings and the peals without an association.
+    const Lines societies = Alternative(*engine);
+    ASSERT_EQ(societies.size(), 12u);
+    EXPECT_EQ(Lines(societies.begin() + 3, societies.begin() + 8),
+              (Lines{"Affiliated Societies",
+                     "Cambridge University Guild            1            1             1",
+                     "",
+                     "Non-Affiliated Societies",
+                     "Oxford Diocesan Guild           1     1     1      3      1      4"}));
+}
+
 }  // namespace
 }  // namespace chimelog::test
